A palette series that lists its palette steps in the legend always shows each step's threshold as a plain value. If the legend is set to one of the percent text styles, that choice is silently ignored. Please make the palette legend honour the percent styles, so that a step shows where its threshold lies between the lowest and highest Y value, written with the series' percent format. The other text styles must keep their present texts. Where no meaningful percentage exists, such as when all the values are equal, the legend should go on showing the threshold.

`TCustom3DPaletteSeries::LegendString` receives a `LegendTextStyle`, but uses it only when it hands the call to `TCustom3DSeries`. Once `PaletteLegend()` is true and the index is in bounds, the function looks up the palette entry and returns `FormatFloat(ValueFormat(), ...)` of its `UpToValue`. The style plays no part in that text, so `ltsPercent` and `ltsValue` give the same string.

That is a real gap for a legend of colour steps. With thresholds in raw units, a reader has to know the extremes of the data to judge whether a colour stands for the low or the high end. A percentage answers that directly, and the enumeration already has styles that ask for one. The series also already has a `PercentFormat()` beside `ValueFormat()`, so no new setting is needed.

The first question is what the percentage should be a percentage of. For ordinary points, a percent text is probably a share of the total, but a threshold is not a share of anything: it is a position on the value scale. The natural reading is therefore the distance from the minimum Y value divided by the Y range. That is also how the series already thinks about colour, since `FRangeFactor` is the inverse of the same range.

Take Y values that run from 10 to 30 and a palette entry whose `UpToValue` is 20. Today, `LegendString` with `ltsPercent` formats the number 20 with `ValueFormat()`. With the new behaviour it computes (20 - 10) / 20 * 100 and formats 50 with `PercentFormat()`. With `ltsValue` the same entry still formats 20 with `ValueFormat()`, exactly as it does now.

Four styles name a percentage: `ltsPercent`, `ltsLeftPercent`, `ltsRightPercent` and `ltsXAndPercent`. The last three pair the percentage with something else, presumably a label or an X value. A palette step has neither, so I let all four come down to the percentage alone. The present code treats the value styles in the same way, because `ltsLeftValue` and `ltsXAndValue` already give just the threshold here. Putting the threshold beside the percentage is tempting, but it would invent a second column that the value styles do not have.

`FRangeFactor` looks like a ready-made divisor, but I do not want to use it in the legend text. It is refreshed in `DoBeforeDrawChart`, so a caller that asks for a legend string before the first paint, or after changing values, would get a percentage based on an old range or on zero. Reading `YValues()->Range()` and `YValues()->MinValue()` at the time of the call ties the text to the current data. The cost is two calls per legend item, which should not matter for a legend, although I have not measured it.

Some ranges cannot be divided by. `DoBeforeDrawChart` already tests for this: an infinite, undefined or zero range leaves the factor at 0. The legend needs the same test, so I give it a name, `UsableRange`, and use it in both places. The condition itself does not change, and neither does the factor computed from it. If the two copies were separate, the colouring and the legend could later disagree about what counts as a flat range.

When the range is not usable, the legend falls back to the threshold. If every Y value is 7 and an entry has `UpToValue` 7, a percent style would otherwise mean 0 divided by 0. Showing 0 % or 100 % would be an arbitrary claim, whereas the threshold is true and is what the legend shows today. The same fallback applies when the result itself is not finite. `AddPalette` is public, so an application may add an infinite threshold as a catch-all, and such an entry keeps its present text as well.

I do not clamp the percentage. Thresholds can lie outside the data, for example when an application adds its own. With Y values from 10 to 30, a threshold of 35 gives 125, and a threshold of 5 gives -25. Those numbers correctly say that the step reaches beyond the data. Clamping them would make several different steps read 100 % and hide the difference between them.

The rest of the path stays as it is. The two early exits in `LegendString` come first, so a series without a palette legend still gets the base class text for every style, and an index out of bounds still gives an empty string. No signature changes, so callers need no adjustment. A chart that already has a percent style and a palette legend will show different text, but that is the request itself. A derived series that overrides `LegendString` probably keeps its own wording, which still has to be checked if the same behaviour is wanted there.

One assumption needs checking: the scale that `PercentFormat()` expects. I pass 50 rather than 0.5, on the view that the percent sign in the format is probably only literal text and that percent marks are formatted from the same 0 to 100 scale. A test that compares the legend with `FormatFloat(s.PercentFormat(), 50)` fixes the number passed, and one check on the literal default string would confirm the scale.

The tests should pin the 10 to 30 example for all four percent styles, and `ltsValue` and `ltsPlain` with the threshold text. They should also cover a series whose Y values are all equal, where a percent style must give the `ValueFormat()` text, and an entry above the maximum, where the percentage passes 100. An out-of-bounds index with a percent style should still return an empty string. Finally, asking for the text again after adding a larger Y value, without painting in between, would show that the percentage follows the current data rather than the last drawing.

@@ -1,6 +1,7 @@
 // The 3D series bases.
 //   [3d]       TCustom3DSeries: Z values, depth position, marks and depth slots
-//   [palette]  TCustom3DPaletteSeries: colour range, stepped palette, palette legend
+//   [palette]  TCustom3DPaletteSeries: colour range, stepped palette, palette legend with
+//              thresholds as values or as percentages of the Y range
 //   [grid]     TCustom3DGridSeries: grid index, values by node, generated values
 #include "chart/series/teesurfa.h"
 #include "platform/classes/watched.h"
@@ -19,7 +20,8 @@
 // Z value list, places marks at each point's depth and sets the chart's depth ordering.
 // TCustom3DPaletteSeries colours points in one of two ways. The first is a linear range between
 // EndColor, an optional MidColor and StartColor, scaled by a factor refreshed before each chart
-// draw. The second is a palette of ascending thresholds, which the legend can also list.
+// draw. The second is a palette of ascending thresholds, which the legend can also list. The percent
+// legend styles show each threshold's position between the lowest and highest Y value.
 // TCustom3DGridSeries maps points to X/Z nodes in FGridIndex, rebuilt by FillGridIndex before each
 // draw, after loading and after copying values, and can generate values node by node.
 QM_CLASS_OWNED(TCustom3DSeries, TChartSeries, TComponent)
@@ -63,6 +65,31 @@
 // Halves to the even neighbour; NaN and huge values saturate.
 int Nearest(double V) {
     return SafeInt(std::nearbyint(V));
+}
+// The legend text styles that ask for a percentage. A palette step has no label and no X value to
+// go with it, so each of them comes down to the percentage alone.
+bool IsPercentStyle(TLegendTextStyle Style) {
+    switch (Style) {
+    case ltsLeftPercent:
+    case ltsRightPercent:
+    case ltsPercent:
+    case ltsXAndPercent:
+        return true;
+    default:
+        return false;
+    }
+}
+// A range that values can be divided by: neither flat, infinite nor undefined.
+bool UsableRange(double Range) {
+    return std::isfinite(Range) && Range != 0;
+}
+// Sets Percent to the position of Value in the range that starts at Minimum: with minimum 10 and
+// range 20, value 20 gives 50. Values outside the range give less than 0 or more than 100. Returns
+// false when there is no finite percentage.
+bool PercentInRange(double Value, double Minimum, double Range, double& Percent) {
+    if (!UsableRange(Range)) return false;
+    Percent = (Value - Minimum) / Range * 100;
+    return std::isfinite(Percent);
 }
 } // namespace
 
@@ -316,7 +343,7 @@
     FRangeFactor = Count() ? YValues()->Range() : 0;
     // An infinite or undefined range gives no usable fraction: every point then
     // takes the lowest colour, as for a flat range.
-    FRangeFactor = std::isfinite(FRangeFactor) && FRangeFactor != 0 ? 1.0 / FRangeFactor : 0;
+    FRangeFactor = UsableRange(FRangeFactor) ? 1.0 / FRangeFactor : 0;
 }
 
 void TCustom3DPaletteSeries::SetStartColor(TColor Value) {
@@ -431,8 +458,17 @@
     if (!PaletteLegend()) return TCustom3DSeries::LegendString(LegendIndex, LegendTextStyle);
     if (LegendIndex < 0 || LegendIndex >= CountLegendItems()) return "";
     const int p = LegendPaletteIndex(LegendIndex);
-    // The text is the entry's threshold, formatted with the series' value format.
-    return FormatFloat(ValueFormat(), FPalette[static_cast<size_t>(p)].UpToValue);
+    const double upTo = FPalette[static_cast<size_t>(p)].UpToValue;
+    if (IsPercentStyle(LegendTextStyle)) {
+        // The range is read from the current values: FRangeFactor is only as recent as the last
+        // draw.
+        double percent = 0;
+        if (PercentInRange(upTo, YValues()->MinValue(), YValues()->Range(), percent))
+            return FormatFloat(PercentFormat(), percent);
+    }
+    // Otherwise, and when no percentage exists, the text is the entry's threshold, formatted with
+    // the series' value format.
+    return FormatFloat(ValueFormat(), upTo);
 }
 
 TColor TCustom3DPaletteSeries::LegendItemColor(int LegendIndex) {
